The main window tests cannot start the app a second time without giving up their helpers. A test that builds another app must avoid the frame pointer, the trigger helper and the check mark helper, because they still refer to the first window. As a result, no test covers what a newly started app takes from its settings beyond a single scroll step. Let a test end the running app and start another, on the settings left behind or on given ones, with the helpers following. Cover check marks, status panes, scroll steps and recent files that way.

The fixture comment states the problem itself: the frame pointer is taken once in SetUp, and a test that replaces app must go through app->Frame() and not use frame, Trigger or Checked. Trigger and Checked both go through frame, so once app holds a new object they dereference a window that was destroyed with the old one. A rule that exists only in a comment is easy to break, and breaking it gives a dangling pointer rather than a readable test failure.

FullScreenTakesTheStepAgainFromTheSettings shows what following the rule costs. It writes a config, assigns a new CfolvaneApp to app, repeats the SetDialogs call from SetUp, and then spells out app->View()->Core() and app->Frame()->Action(32783)->trigger() at every step. Any further test about a second start would have to copy the same preamble and the same long expressions.

That is probably why starting again is hardly covered here. RecentFilesKeepTenAndClear builds a fresh RecentFileList to show that the paths reached the profile, but it never asks whether another app begins with them. Reopening an app is ordinary use, so I want the fixture to make it an ordinary step in a test.

I move the three lines that build the app, hand it the dialogs and take its frame out of SetUp into StartApp, and SetUp calls that. Since app and frame are now assigned in the same function, they agree after every start. Restart ends the running app and calls StartApp. RestartWith does the same but writes a config in between. A small EndApp clears frame before it resets app, so in the short gap between two apps frame is null instead of dangling.

The order inside RestartWith deserves care. The present test writes the config while the first app is alive, and the assignment to app builds the second one before the first is destroyed. The viewer probably remembers its place when it goes away, so an old app that ends after the config is written could put values of its own into that file. Ending it first, then writing, then starting means the new app reads exactly the bytes the test gave. WriteConfig opens the file with WriteOnly, which truncates it, so nothing of the previous content stays either.

I considered making frame a function that returns app->Frame(). It would cure the stale pointer, but every existing use of frame would have to change, and the dialogs would still need to be attached by hand after each start. A forgotten SetDialogs is the worse mistake, because the view would then keep its real modal dialogs and a test could hang on one. Building the app in one place deals with both at once.

Opening a page, resizing the view and calling grab() is the other sequence that repeats, in the status pane test and in the scroll step test. The new cases need it as well, so I add OpenPainted, which takes a path relative to the tree and the client size. The status pane test keeps all of its expectations and its 800 by 600 size. The grab() stays the single explicit paint it was before.

The first new test is about check marks. It turns on 32775, 32787 and 32813 in one app, restarts on an empty config, opens the book again and expects 32778 and 32791 checked and the other three clear. These are the marks that the existing check mark test relies on for a fresh app. It finishes by triggering 32787 and reading its mark, which only works when both helpers reach the new window, so it also pins down the fixture's own behaviour.

I use an empty config there on purpose. The fit modes are probably stored, so a plain Restart could legitimately bring 32775 back, and I do not want this test to decide which modes persist. An empty file removes that question and leaves the one I care about, namely that nothing of the first app leaks into the second through the helpers or through the core.

The status pane test opens the middle page of three, so neither end of the book is covered. For p1, which is 300 by 200 and is followed by p2 at 600 by 400, the same format gives "1 / 3 " and "\t\tW: 300, H: 200 -> W: 600, H: 400 ". After a restart the page pane must read "page number " again before anything is painted, and opening p3 must give "3 / 3 ". I leave the size pane unchecked for p3, because no page follows it and the existing expectations do not settle what the text is then.

For the scroll step, the current case sets srcollstep to 0.5 and paints at a height of 300, which gives 150 before and after full screen. Those expectations stay as they are, now reached through Core() and Trigger. On its own, though, this case cannot tell a share of the height from a constant 150, and it says nothing about a step that is already in pixels.

I therefore add a test with two settings. With 0.25 the painted height of 300 gives 75, and with 40 the step stays 40, because only values below 1 are a share of the height. Each is read after the paint and again after 32783 is triggered, and then full screen is left, so the next pass does not end an app that is still in that state. Each pass starts its own app through RestartWith, and the failing setting is printed with the expectation.

For the recent files I extend the existing test rather than write another, since it already has ten kept paths at hand. It remembers them, restarts, and expects the new app to list the same paths in the same order. The clear command is then triggered in the restarted app, which is a slightly stronger check than before because the list it empties came from the profile. A second restart must begin with an empty list. The comparison with a fresh RecentFileList and both checks after clearing remain.

Two comments become false and have to follow: the opening one, which tells tests to call grab() themselves, and the one on the fixture that forbids the helpers after a replacement. The latter now says that a test which wants another app goes through the restart functions and does not assign app itself. TearDown needs no change, since it still resets whichever app is running before the base class restores the settings folder.

@@ -2,8 +2,9 @@
  * Checks the main window from the outside: commands are triggered through their actions, and the
  * outcome is read from check marks, tooltips, status panes, the viewer's state and the scripted
  * dialogs' record of what they were asked. The fixture writes a three-page book to a temporary
- * folder and builds a whole app, through which view and frame are reached. Tests that need a page
- * open it with InitInstance, and those that depend on painted state then call grab() on the view.
+ * folder and builds a whole app, through which view and frame are reached; a test can end that app
+ * and start another, on the settings left behind or on given ones. Tests that need a page open it
+ * with InitInstance, and those that depend on painted state open it with OpenPainted.
  */
 #include "app/CMainFrame.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Members are destroyed in reverse order, so the dialogs and the tree outlive the app, whose view
-// is given a pointer to the dialogs. The frame pointer is taken once in SetUp: a test that
-// replaces app must go through app->Frame() and not use frame, Trigger or Checked.
+// is given a pointer to the dialogs. StartApp sets app and frame together, so frame, Trigger and
+// Checked always mean the running app: a test that wants another one calls Restart or RestartWith
+// and does not assign app itself.
 class MainFrameTest : public SettingsFolderTest {
 protected:
     void SetUp() override {
@@ -38,9 +40,7 @@
         tree.MakeImage("book/p1.png", 300, 200, Qt::red);
         tree.MakeImage("book/p2.png", 600, 400, Qt::green);
         tree.MakeImage("book/p3.png", 30, 20, Qt::blue);
-        app = std::make_unique<CfolvaneApp>();
-        app->View()->SetDialogs(&dialogs);
-        frame = app->Frame();
+        StartApp();
     }
     void TearDown() override {
         // The app goes before the base class tears down, while the settings set up for the test
@@ -51,6 +51,35 @@
     Viewer& Core() { return app->View()->Core(); }
     void Trigger(int command) { frame->Action(command)->trigger(); }
     bool Checked(int command) { return frame->Action(command)->isChecked(); }
+
+    // Builds an app that asks the scripted dialogs, and takes its frame.
+    void StartApp() {
+        app = std::make_unique<CfolvaneApp>();
+        app->View()->SetDialogs(&dialogs);
+        frame = app->Frame();
+    }
+    void EndApp() {
+        frame = nullptr;
+        app.reset();
+    }
+    // Another app on the settings the running one leaves behind.
+    void Restart() {
+        EndApp();
+        StartApp();
+    }
+    // Another app on a config.ini of just these bytes. The running app ends before they are
+    // written, so it cannot add to them on its way out.
+    void RestartWith(const QByteArray& config) {
+        EndApp();
+        WriteConfig(config);
+        StartApp();
+    }
+    // Opens a path of the tree and paints it once in a view of that size.
+    void OpenPainted(const QString& relative, int width, int height) {
+        app->InitInstance(tree.Path(relative));
+        app->View()->resize(width, height);
+        app->View()->grab();
+    }
 
     TempTree tree;
     ScriptedDialogs dialogs;
@@ -116,6 +145,27 @@
     EXPECT_TRUE(Core().slots.TearAlways);
 }
 
+TEST_F(MainFrameTest, ARestartOnEmptySettingsBringsTheFirstCheckMarksBack) {
+    app->InitInstance(tree.Path("book"));
+    Trigger(32775);
+    Trigger(32787);
+    Trigger(32813);
+    ASSERT_TRUE(Checked(32775) && Checked(32787) && Checked(32813));
+
+    // Empty, so that no mode the first app may have stored comes back.
+    RestartWith(QByteArray());
+    app->InitInstance(tree.Path("book"));
+    EXPECT_TRUE(Checked(32778));
+    EXPECT_TRUE(Checked(32791));
+    EXPECT_FALSE(Checked(32775));
+    EXPECT_FALSE(Checked(32787));
+    EXPECT_FALSE(Checked(32813));
+    EXPECT_FALSE(Core().slots.TearAlways);
+    // The helpers reach the new window.
+    Trigger(32787);
+    EXPECT_TRUE(Checked(32787));
+}
+
 TEST(ToolTipText, CommandTextQuickTargetsAndTheCut) {
     std::array<QString, kQuickButtonCount> targets;
     EXPECT_EQ(ToolTipText(32804, targets), "Browse Folders");
@@ -148,14 +198,26 @@
     EXPECT_EQ(frame->Pane(StatusPane::Sizes)->text(),
               ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .");
     EXPECT_EQ(frame->Pane(StatusPane::Page)->text(), "page number ");
-    app->InitInstance(tree.Path("book/p2.png"));
-    app->View()->resize(800, 600);
-    app->View()->grab(); // one paint
+    OpenPainted("book/p2.png", 800, 600);
     EXPECT_EQ(frame->Pane(StatusPane::Path)->text(), tree.Path("book/p2.png"));
     EXPECT_EQ(frame->IdleStatusText(), tree.Path("book/p2.png"));
     EXPECT_EQ(frame->Pane(StatusPane::Page)->text(), "2 / 3 ");
     // The first pair is the open page p2, the second the size of p3, the page after it.
     EXPECT_EQ(frame->Pane(StatusPane::Sizes)->text(), "\t\tW: 600, H: 400 -> W: 30, H: 20 ");
+}
+
+TEST_F(MainFrameTest, StatusPanesAtBothEndsOfTheBook) {
+    OpenPainted("book/p1.png", 800, 600);
+    EXPECT_EQ(frame->Pane(StatusPane::Path)->text(), tree.Path("book/p1.png"));
+    EXPECT_EQ(frame->Pane(StatusPane::Page)->text(), "1 / 3 ");
+    EXPECT_EQ(frame->Pane(StatusPane::Sizes)->text(), "\t\tW: 300, H: 200 -> W: 600, H: 400 ");
+
+    Restart();
+    // The new window has painted nothing yet.
+    EXPECT_EQ(frame->Pane(StatusPane::Page)->text(), "page number ");
+    OpenPainted("book/p3.png", 800, 600);
+    EXPECT_EQ(frame->Pane(StatusPane::Path)->text(), tree.Path("book/p3.png"));
+    EXPECT_EQ(frame->Pane(StatusPane::Page)->text(), "3 / 3 ");
 }
 
 TEST_F(MainFrameTest, DroppedPathsOpenInTurnAndExecutablesAreRefused) {
@@ -207,20 +269,30 @@
 }
 
 TEST_F(MainFrameTest, FullScreenTakesTheStepAgainFromTheSettings) {
-    WriteConfig("[displaysetting]\r\nsrcollstep=0.5\r\n");
-    // The app from SetUp was built before this config was written, so a new one is needed to start
-    // with it.
-    app = std::make_unique<CfolvaneApp>();
-    app->View()->SetDialogs(&dialogs);
-    app->InitInstance(tree.Path("book"));
-    app->View()->resize(400, 300);
-    app->View()->grab();
+    RestartWith("[displaysetting]\r\nsrcollstep=0.5\r\n");
+    OpenPainted("book", 400, 300);
     // A step of 0.5 is a share of the painted height: 0.5 * 300 = 150.
-    EXPECT_EQ(app->View()->Core().settings.srcollstep, 150);
-    app->Frame()->Action(32783)->trigger();
-    EXPECT_EQ(app->View()->Core().settings.srcollstep, 150); // 0.5 of the last paint's height
-    EXPECT_TRUE(app->View()->Core().slots.NeedsReload);
-    app->Frame()->Action(32783)->trigger();
+    EXPECT_EQ(Core().settings.srcollstep, 150);
+    Trigger(32783);
+    EXPECT_EQ(Core().settings.srcollstep, 150); // 0.5 of the last paint's height
+    EXPECT_TRUE(Core().slots.NeedsReload);
+    Trigger(32783);
+}
+
+TEST_F(MainFrameTest, StepsBelowOneAreSharesAndOthersArePixels) {
+    struct StepCase {
+        const char* setting;
+        int pixels; // at a painted height of 300
+    };
+    const StepCase cases[] = {{"0.25", 75}, {"40", 40}};
+    for (const StepCase& c : cases) {
+        RestartWith(QByteArray("[displaysetting]\r\nsrcollstep=") + c.setting + "\r\n");
+        OpenPainted("book", 400, 300);
+        EXPECT_EQ(Core().settings.srcollstep, c.pixels) << c.setting;
+        Trigger(32783);
+        EXPECT_EQ(Core().settings.srcollstep, c.pixels) << c.setting;
+        Trigger(32783);
+    }
 }
 
 TEST_F(MainFrameTest, RecentFilesKeepTenAndClear) {
@@ -232,10 +304,16 @@
     EXPECT_TRUE(app->Recent().Paths().first().endsWith(QString(12, 'x')));
     // A fresh list shows what was stored, not what the app holds in memory.
     EXPECT_EQ(RecentFileList().Paths(), app->Recent().Paths()); // kept in the profile
-
+    const QStringList kept = app->Recent().Paths();
+    Restart();
+    EXPECT_EQ(app->Recent().Paths(), kept); // the next app begins with them
+
+    // Cleared in the second app, whose list came from the profile.
     Trigger(kCmdClearRecent);
     EXPECT_TRUE(app->Recent().Paths().isEmpty());
     EXPECT_TRUE(RecentFileList().Paths().isEmpty());
+    Restart();
+    EXPECT_TRUE(app->Recent().Paths().isEmpty());
 }
 
 TEST_F(MainFrameTest, NewOpensTheSamePathAgainFromItsTop) {
